The tests for the mixer device check too little of what it promises. The effects flood runs against a single music voice, though several channels are kept for music, and after stopping everything only that voice is checked. No check covers music that starts while effects already fill the mixer, a clip with no samples, a finished voice whose clip is played again, or how group volumes combine and clamp. A channel or volume mistake could therefore pass unnoticed. Please cover these cases on the real mixer, keeping the present checks and leaving the device itself unchanged.

The flood case is the strongest test of channel handling here, and it is narrower than its name. It starts one looping music voice, one effect, and then `MixerAudioDevice::kChannels * 2` more effects. It asks whether the music still plays, whether the last effect plays, and whether the first effect is gone. Since `kChannels` is 32 and `kMusicChannels` is 4, one music voice uses a single channel of the four that the device keeps for music.

That leaves room for a real mistake. Suppose the device protected only a channel where music is already playing and let effects into the other three. The one music voice would survive, the last effect would play and the first would be stolen, so the present checks would all pass. The promise that channels are kept for music would still be broken.

I therefore start one looping track per kept channel, four in all, and count them before and after the flood. Both counts have to equal `kMusicChannels`. The oldest effect must still lose its channel and the newest must still play, so what the case already pins down stays in force.

With four tracks playing, 28 of the 32 channels remain for effects. The flood starts 65 effects, 64 of them after the first, and I check that no more than 28 of those 64 are playing. I use an upper bound rather than an exact count because the clips last one second, and on a slow machine some could end before I count them.

The bound alone does not show that effects stay out of an idle music channel, because all four are occupied by then. That needs the opposite order: effects first, music second. If effects could fill all 32 channels, 32 of them would be playing before the music and 28 after four tracks took their places. If the channels are really kept, the number of playing effects is the same before and after, and all four tracks play.

In that second case the effect clips last ten seconds instead of one. The comparison of two counts means something only if no effect ends naturally between them, and ten seconds is far more than starting four voices should need. I also require the first count to be above zero, because otherwise two counts of zero would agree and prove nothing.

The end of the flood case is thin as well. `StopAll` is followed by a single question about the music, so a device that stopped music and left effects running would pass. I count both the tracks and the effects afterwards and expect zero for each.

Voice identity is the next gap. The basic case starts a loop and a short clip and checks only that neither result is `kNoVoice`. If both calls returned the same id, the two voices could not be told apart, so I state directly that the ids differ. A related question is what a finished voice answers once its clip is played again, possibly on the channel it has just left. The device promises false once a clip has run out, and a caller holding the old id should keep getting false while the new loop plays.

To test that, I need to wait for a clip to end in a second place. The present wait is a loop inside the basic case: it polls every 10 ms, always passes 0.0 as the time, and gives up after ten seconds. I move it into the fixture with the same interval, time and deadline. I considered returning a bool from the helper, but the existing `EXPECT_FALSE` after the wait already turns a stuck mixer into a failure, so a helper without a result keeps that check exactly as it is.

Refusal is covered only for a null clip. The device interface promises `kNoVoice` for an empty clip too, which is a different path, because the request then carries a valid pointer. `Tone("empty", 0.0f)` makes zero seconds at 22050 samples per second, which is zero samples, so the existing helper supplies the input. Both refusals belong next to each other, and the comment above them should name both.

For group volumes, the basic case sets `Sfx` to 0.5 and never reads anything back. The interface says that values are clamped to [0, 1] and that a group's gain is the master volume times its own. With `Master` and `Music` both at 0.5, the music gain is 0.25, while `Sfx`, still at its default of 1.0, has a gain of 0.5. Asking for 2.0 on `Music` has to read back as 1.0, and asking for -1.0 on `Master` has to read back as 0.0. I leave out the gain of `Master` itself, because the description does not say clearly whether its volume counts once or twice.

This belongs in a mixer test because the mixer reacts to volume changes while voices are playing. I keep a music loop and an effect loop going throughout, and after the master volume reaches zero both must still report as playing. Muting a group must not end its voices; otherwise turning the sound back up would bring back silence.

Several cases now start many voices and ask how many survive, so the fixture gets one helper for each of those jobs. A vector of ids replaces the single `last` variable, and its final element answers the question about the newest effect. The counting uses `std::count_if`, so `<algorithm>` has to be included, and I include `<vector>` because the tests now name that type more openly.

I avoid two tempting additions. I do not measure how long a clip plays, since a timing limit could fail on a loaded machine without any fault in the device. I also do not test a fifth music track, because which track would then give way is not something the interface promises. Every new case uses the fixture's device, so where SDL audio cannot open they are skipped like the existing ones.

@@ -6,9 +6,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,27 @@
         if (!device) GTEST_SKIP() << "no SDL audio here: " << error;
     }
     std::unique_ptr<MixerAudioDevice> device;
+
+    // The time passed stays 0.0 on every poll: the end of the clip comes from the mixer's own
+    // progress, not from the argument. The deadline turns a stuck mixer into a failed check
+    // instead of a hang, so callers check IsPlaying afterwards.
+    void WaitForEnd(VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device->IsPlaying(voice, 0.0) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::vector<VoiceId> PlayMany(const VoiceRequest& request, int count) {
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < count; ++i) voices.push_back(device->Play(request, 0.0));
+        return voices;
+    }
+
+    int CountPlaying(const std::vector<VoiceId>& voices) const {
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                              [this](VoiceId v) { return device->IsPlaying(v, 0.0); }));
+    }
 };
 
 TEST_F(MixerAudioDeviceTest, PlaysStopsAndLetsAShortClipRunOut) {
@@ -52,18 +75,13 @@
     const VoiceId shot = device->Play(Request(Tone("blip", 0.05f)), 0.0);
     ASSERT_NE(loop, kNoVoice);
     ASSERT_NE(shot, kNoVoice);
+    EXPECT_NE(loop, shot);
     EXPECT_TRUE(device->IsPlaying(loop, 0.0));
     device->SetVoiceMix(loop, 0.5f, -0.5f);
     device->SetGroupVolume(AudioGroup::Sfx, 0.5f);
 
     // The mixer runs on real time; a 50 ms clip ends well within this wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The time passed stays 0.0 on every poll: the end of the clip comes from the mixer's own
-    // progress, not from the argument. The deadline turns a stuck mixer into a failed check
-    // instead of a hang.
-    while (device->IsPlaying(shot, 0.0) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForEnd(shot);
     EXPECT_FALSE(device->IsPlaying(shot, 0.0));
     // The loop has to outlast the short clip and survive the changes to its own mix and its
     // group's volume.
@@ -71,24 +89,69 @@
 
     device->Stop(loop, 0.0);
     EXPECT_FALSE(device->IsPlaying(loop, 0.0));
-    // A request without a clip is refused with kNoVoice.
+    // A request without a clip, or with a clip that has no samples, is refused with kNoVoice.
     EXPECT_EQ(device->Play(Request(nullptr), 0.0), kNoVoice);
+    EXPECT_EQ(device->Play(Request(Tone("empty", 0.0f)), 0.0), kNoVoice);
+}
+
+TEST_F(MixerAudioDeviceTest, GroupVolumesMultiplyAndClampAndMutingEndsNoVoice) {
+    const VoiceId music = device->Play(Request(Tone("music", 0.5f), AudioGroup::Music, true), 0.0);
+    const VoiceId effect = device->Play(Request(Tone("drone", 0.5f), AudioGroup::Sfx, true), 0.0);
+    device->SetGroupVolume(AudioGroup::Master, 0.5f);
+    device->SetGroupVolume(AudioGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(device->GroupGain(AudioGroup::Music), 0.25f);
+    EXPECT_FLOAT_EQ(device->GroupGain(AudioGroup::Sfx), 0.5f);
+
+    device->SetGroupVolume(AudioGroup::Music, 2.0f);
+    EXPECT_FLOAT_EQ(device->GroupVolume(AudioGroup::Music), 1.0f);
+    device->SetGroupVolume(AudioGroup::Master, -1.0f);
+    EXPECT_FLOAT_EQ(device->GroupVolume(AudioGroup::Master), 0.0f);
+    // Muted voices play on, so turning the volume back up brings them back.
+    EXPECT_TRUE(device->IsPlaying(music, 0.0));
+    EXPECT_TRUE(device->IsPlaying(effect, 0.0));
 }
 
 TEST_F(MixerAudioDeviceTest, AFloodOfEffectsStealsEffectChannelsButNeverTheMusic) {
-    const VoiceId music = device->Play(Request(Tone("music", 1.0f, 44100), AudioGroup::Music, true), 0.0);
+    // One looping track for each channel kept for music.
+    const std::vector<VoiceId> music =
+        PlayMany(Request(Tone("music", 1.0f, 44100), AudioGroup::Music, true), MixerAudioDevice::kMusicChannels);
+    EXPECT_EQ(CountPlaying(music), MixerAudioDevice::kMusicChannels);
     const AudioClipPtr hit = Tone("hit", 1.0f);
     const VoiceId first = device->Play(Request(hit), 0.0);
-    VoiceId last = kNoVoice;
     // Twice as many effects as there are channels makes sure they run out. The clips last a second
     // so that channels have to be taken over rather than freed by clips ending, and the oldest
     // effect is among those that lose theirs.
-    for (int i = 0; i < MixerAudioDevice::kChannels * 2; ++i) last = device->Play(Request(hit), 0.0);
-    EXPECT_TRUE(device->IsPlaying(music, 0.0));
-    EXPECT_TRUE(device->IsPlaying(last, 0.0));
+    const std::vector<VoiceId> effects = PlayMany(Request(hit), MixerAudioDevice::kChannels * 2);
+    EXPECT_EQ(CountPlaying(music), MixerAudioDevice::kMusicChannels);
+    EXPECT_TRUE(device->IsPlaying(effects.back(), 0.0));
     EXPECT_FALSE(device->IsPlaying(first, 0.0));
+    EXPECT_LE(CountPlaying(effects), MixerAudioDevice::kChannels - MixerAudioDevice::kMusicChannels);
     device->StopAll(0.0);
-    EXPECT_FALSE(device->IsPlaying(music, 0.0));
+    EXPECT_EQ(CountPlaying(music), 0);
+    EXPECT_EQ(CountPlaying(effects), 0);
+}
+
+TEST_F(MixerAudioDeviceTest, MusicStartedAfterAFloodTakesNoChannelFromTheEffects) {
+    // The clips far outlast the test, so an effect that stops playing has lost its channel.
+    const std::vector<VoiceId> effects = PlayMany(Request(Tone("hum", 10.0f)), MixerAudioDevice::kChannels * 2);
+    const int before = CountPlaying(effects);
+    EXPECT_GT(before, 0);
+    const std::vector<VoiceId> music =
+        PlayMany(Request(Tone("music", 1.0f), AudioGroup::Music, true), MixerAudioDevice::kMusicChannels);
+    EXPECT_EQ(CountPlaying(music), MixerAudioDevice::kMusicChannels);
+    EXPECT_EQ(CountPlaying(effects), before);
+}
+
+TEST_F(MixerAudioDeviceTest, AFinishedVoiceStaysFinishedWhenItsClipPlaysAgain) {
+    const AudioClipPtr blip = Tone("blip", 0.05f);
+    const VoiceId shot = device->Play(Request(blip), 0.0);
+    ASSERT_NE(shot, kNoVoice);
+    WaitForEnd(shot);
+    const VoiceId again = device->Play(Request(blip, AudioGroup::Sfx, true), 0.0);
+    EXPECT_NE(again, shot);
+    EXPECT_TRUE(device->IsPlaying(again, 0.0));
+    // The new voice may sit on the channel the old one left; the old id must not answer for it.
+    EXPECT_FALSE(device->IsPlaying(shot, 0.0));
 }
 
 TEST(AudioSystem, FallsBackToTheNullDeviceWithOneLineWhenAudioCannotOpen) {
